Clean up the group and bucket records so that each translation and comparison rule is stated once. Today the pairing of select methods with their selection property names and parameters is spelled out separately for encoding and for decoding. The comparison of lists that may hold null entries is written out twice, once for actions and once for buckets. The weight and watch port lookups repeat the same search. Copies like these can drift apart, and a mismatch would make a group read back differently from how it was sent. Encoded messages, decoded records and comparison results must stay exactly as they are.

The select method of a group has two representations, and the link between them lives in two unrelated expressions. When a select group is encoded, a conditional on `select_method_ == 1` picks between "hash" with parameter 0 and "dp_hash" with parameter 1. When a group is decoded, another conditional compares the trimmed property name with "hash" and produces 1 or 0. The two agree today, but only as long as someone keeps them in step by hand.

That matters because a disagreement would be silent. If a third method were added on the encoding side only, the decoding side would turn its name into 0, since every name other than "hash" ends there. The engine would then hold a record that differs from the one it sent, and no error would point to the cause. I want a method to be a single row of data that both directions read.

The second repetition is in the two `Equals` functions. `GroupBucket::Equals` checks the sizes of the action lists, walks them by index, treats two nulls at one position as equal and a null against a non-null as unequal, and otherwise calls the element's own `Equals`. `Group::Equals` contains the same size check and the same loop body for buckets. The rule about nulls is subtle enough that I do not want to maintain it in two copies.

The third repetition is smaller. `Weight` and `WatchPort` each walk `properties_`, apply a `dynamic_cast`, and return a field of the first property that fits, or a default of 1 and 0 respectively. They differ in the kind of property and in one extra condition: a watch property counts only when its header type is 1. One search that takes the kind as a template argument and the condition as a predicate covers both.

For the select methods I choose a small constant table with a method number, a name and a parameter per row. A `switch` for encoding and a chain of string comparisons for decoding would be tidier than the present conditionals, yet it would still state the pairing twice. With a table, a lookup by number and a lookup by name are the same search with a different predicate, so one helper serves both call sites.

The fallback needs care, because both present conditionals have one. Encoding treats every value except 1 as "dp_hash", not just 0, and decoding treats every name except "hash" as 0. I therefore place the "dp_hash" row first and let the lookup return the first row when nothing matches. The order of the rows becomes meaningful, so the comment above the table has to say so, otherwise somebody may sort it later.

Take a select group whose method is 5. The present code finds that 5 is not 1 and encodes "dp_hash" with parameter 1. With the table, no row has method 5, the lookup returns the first row, and the property again carries "dp_hash" and 1. For method 1 the second row matches, which gives "hash" and 0, exactly as the conditional does now.

In the other direction, a property named "hash" arrives in a fixed array with trailing zero bytes, which the existing loop strips before the comparison. The name then matches the "hash" row and yields 1, as today. The name "dp_hash" currently reaches 0 by failing the comparison, whereas it will reach 0 by matching its own row. An unfamiliar name still yields 0 through the fallback. The parameter plays no part in decoding now, and I keep it that way, so a "hash" property with an unusual parameter still decodes to 1.

It is tempting to use the first-match property search for the selection property as well, but that would change behaviour. The decoding loop calls `SetSelectMethod` for every selection property it meets, so the last one wins, while the bucket lookups let the first one win. The loop also makes no call at all when there is no such property, and I want to keep that too. So the loop stays, and only the mapping from name to number moves to the table.

For the list comparison, `std::equal` with two full iterator ranges fits well. It returns false for ranges of different lengths, which replaces the explicit size checks, and it stops at the first unequal pair. The predicate holds the null rule: if either pointer is null, the result is whether both are, and otherwise the element's `Equals` decides. Lists holding a null and an action A, compared with A and a null, are unequal now at the first position, and they remain unequal there.

Bucket properties cannot go through the same helper. They are compared with `controller::EqualMessage`, which takes the two message pointers themselves, and not through an `Equals` member of the element. Making the helper accept an arbitrary comparison would only turn it into another spelling of `std::equal`, so I call `std::equal` directly for the properties. Ids are still checked first, then actions, then properties, and the order of the properties still counts.

For the lookups, consider a bucket that holds weight 10 followed by weight 7. `Weight` returns 10 today and will return 10 afterwards, because the search stops at the first property of the kind. A bucket that holds a watch property of type 2 and then one of type 1 with port 3 gives 3 from `WatchPort` in both cases, since the predicate rejects the first and the search goes on. Without any matching property the results stay 1 and 0. I write the default weight as a `uint16_t` so that the conditional expression keeps that type.

All the helpers belong in an unnamed namespace in this source file, because they are details of these records and no other file needs to know them. The public declarations therefore stay as they are. Callers such as the load-balance code, which builds type 1 groups without choosing a method, keep sending "dp_hash" with parameter 1. The helpers need nothing beyond the standard library and the codec types already in use here.

A test should pin the behaviour that a later change to the table or the helpers could break. It should encode a select group with methods 0, 1 and an unlisted value such as 5 and check both name and parameter, then decode each result and expect 0, 1 and 0. It should also decode an unfamiliar name, and two selection properties where the last must win. For comparison I would cover lists of different lengths, nulls at matching and at differing positions, and the same elements in another order. Two weights in one bucket, and a type 2 watch property ahead of a type 1, complete the set.

@@ -22,6 +22,47 @@
 
 namespace ovserr = ovs::errors;
 
+namespace {
+
+// The wire form of each select method: the name and the parameter of its selection property.
+// Encoding and decoding both read this table. Row order matters: the first row also stands for
+// every method or name that the table does not list.
+struct SelectMethodRow {
+  uint8_t Method;
+  const char* Name;
+  uint64_t Param;
+};
+constexpr SelectMethodRow kSelectMethods[] = {{0, "dp_hash", 1}, {1, "hash", 0}};
+
+template <typename Match>
+const SelectMethodRow& selectMethodRow(Match match) {
+  const auto* end = std::end(kSelectMethods);
+  const auto* row = std::find_if(std::begin(kSelectMethods), end, match);
+  return row != end ? *row : kSelectMethods[0];
+}
+
+// The first property of kind P that `accept` takes, or null when there is none.
+template <typename P, typename Accept>
+const P* firstProperty(const std::vector<quarnel::util::MessagePtr>& properties, Accept accept) {
+  for (const auto& p : properties) {
+    const auto* typed = dynamic_cast<const P*>(p.get());
+    if (typed != nullptr && accept(*typed)) return typed;
+  }
+  return nullptr;
+}
+
+// Compares position by position with the elements' own Equals: a null equals only a null at the
+// same position, and the same elements in another order are unequal.
+template <typename T>
+bool equalInOrder(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    if (!x || !y) return !x && !y;
+    return x->Equals(y.get());
+  });
+}
+
+}  // namespace
+
 // ---- bucket ----
 
 void GroupBucket::AddActions(const std::vector<FlowActionPtr>& actions) {
@@ -34,47 +75,28 @@
 void GroupBucket::SetWeight(uint16_t weight) { properties_.push_back(of::NewGroupBucketPropWeight(weight)); }
 
 uint16_t GroupBucket::Weight() const {
-  for (const auto& p : properties_) {
-    // The first weight property found wins; later ones are ignored here.
-    if (const auto* w = dynamic_cast<const of::GroupBucketPropWeight*>(p.get())) return w->Weight;
-  }
-  return 1;
+  // The first weight property found wins; later ones are ignored here.
+  const auto* w = firstProperty<of::GroupBucketPropWeight>(properties_, [](const auto&) { return true; });
+  return w != nullptr ? w->Weight : uint16_t{1};
 }
 
 void GroupBucket::SetWatchPort(uint32_t port) { properties_.push_back(of::NewGroupBucketPropWatchPort(port)); }
 
 uint32_t GroupBucket::WatchPort() const {
-  for (const auto& p : properties_) {
-    const auto* w = dynamic_cast<const of::GroupBucketPropWatch*>(p.get());
-    // A watch property counts only when its header type is 1; otherwise the search goes on and can
-    // end at 0.
-    if (w != nullptr && w->Header.Type == 1) return w->Watch;
-  }
-  return 0;
+  // A watch property counts only when its header type is 1; otherwise the search goes on and can
+  // end at 0.
+  const auto* w = firstProperty<of::GroupBucketPropWatch>(
+      properties_, [](const of::GroupBucketPropWatch& p) { return p.Header.Type == 1; });
+  return w != nullptr ? w->Watch : 0;
 }
 
 bool GroupBucket::Equals(const GroupBucket* other) const {
   if (other == nullptr) return false;
-  // Ids and action counts must agree before the actions are compared one by one.
-  if (id_ != other->id_ || actions_.size() != other->actions_.size()) return false;
-  for (size_t i = 0; i < actions_.size(); ++i) {
-    const auto& a = actions_[i];
-    const auto& b = other->actions_[i];
-    // Actions are compared position by position: a null action equals only a null at the same
-    // position, and the same actions in another order are unequal.
-    if (!a || !b) {
-      if (a || b) return false;
-      continue;
-    }
-    if (!a->Equals(b.get())) return false;
-  }
-  if (properties_.size() != other->properties_.size()) return false;
-  for (size_t i = 0; i < properties_.size(); ++i) {
-    // Properties are compared in stored order through EqualMessage, so the same properties in a
-    // different order make the buckets unequal.
-    if (!controller::EqualMessage(properties_[i], other->properties_[i])) return false;
-  }
-  return true;
+  if (id_ != other->id_ || !equalInOrder(actions_, other->actions_)) return false;
+  // Properties are compared in stored order through EqualMessage, so the same properties in a
+  // different order make the buckets unequal.
+  return std::equal(properties_.begin(), properties_.end(), other->properties_.begin(), other->properties_.end(),
+                    [](const auto& a, const auto& b) { return controller::EqualMessage(a, b); });
 }
 
 of::Bucket GroupBucket::genGroupBucketModMessage() const {
@@ -128,17 +150,7 @@
   // The select method is compared only for select groups, so a stale method on another type does
   // not make two groups unequal.
   if (typ_ == kGroupTypeSelect && select_method_ != other->select_method_) return false;
-  if (buckets_.size() != other->buckets_.size()) return false;
-  for (size_t i = 0; i < buckets_.size(); ++i) {
-    const auto& a = buckets_[i];
-    const auto& b = other->buckets_[i];
-    if (!a || !b) {
-      if (a || b) return false;
-      continue;
-    }
-    if (!a->Equals(b.get())) return false;
-  }
-  return true;
+  return equalInOrder(buckets_, other->buckets_);
 }
 
 std::shared_ptr<of::GroupMod> Group::genGroupModMessage(uint16_t command) const {
@@ -150,10 +162,9 @@
   mod->Type = typ_;
   for (const auto& b : buckets_) mod->AddBucket(b->genGroupBucketModMessage());
   if (typ_ == kGroupTypeSelect) {
-    // Method 1 encodes as "hash" with parameter 0; every other value, 0 included, encodes as
-    // "dp_hash" with parameter 1.
-    mod->Properties.push_back(select_method_ == 1 ? of::NewNTRSelectionMethod("hash", 0, {})
-                                                  : of::NewNTRSelectionMethod("dp_hash", 1, {}));
+    // A method that kSelectMethods does not list encodes as its first row, "dp_hash".
+    const auto& row = selectMethodRow([this](const SelectMethodRow& r) { return r.Method == select_method_; });
+    mod->Properties.push_back(of::NewNTRSelectionMethod(row.Name, row.Param, {}));
   }
   return mod;
 }
@@ -170,9 +181,9 @@
     if (sm == nullptr) continue;
     std::string name(sm->SelectionMethod.begin(), sm->SelectionMethod.end());
     while (!name.empty() && name.back() == '\0') name.pop_back();
-    // Any name other than "hash" maps to method 0, and with several selection properties the last
-    // one wins.
-    SetSelectMethod(name == "hash" ? 1 : 0);
+    // A name that kSelectMethods does not list maps to the method of its first row, 0, and with
+    // several selection properties the last one wins. The parameter is not read.
+    SetSelectMethod(selectMethodRow([&name](const SelectMethodRow& r) { return name == r.Name; }).Method);
   }
   for (const auto& wire : buckets) {
     auto bucket = NewGroupBucket();
